The picture tests check that a PNG one pixel over the width limit is refused, but not that a picture exactly at a limit is accepted. Cover the largest allowed width and the largest allowed height, so an off-by-one that rejects legal pictures gets caught.

The refusal test builds `wide_row` with 65537 samples, one more than the 65536 allowed, so it holds only the far side of the width limit. If the comparison in the reader slipped from "greater than" to "greater than or equal", a picture 65537 pixels wide would still be refused and that case would still pass, while a legal picture of 65536 pixels would be turned away unnoticed. The height limit has the same kind of edge, and a long receipt is the sort of picture that could come near it.

I add one test that reads two pictures: a PNG of `rastergen::kMaxWidth` by 1 and a binary PGM of 1 by `rastergen::kMaxHeight`. These constants are 65536 and 1000000, and `picture_file.h` describes them as the largest picture read, so acceptance at exactly these values is the documented behaviour. Taking the constants from the header keeps the test on the edge if a limit is moved later. Each picture stretches only one dimension, so its pixel count stays far below the separate limit of 268435456 pixels and the files stay small. I do not try that third limit, because a picture at it would need 256 MiB of pixels.

Checking only that the read succeeds would be too weak, since a reader could accept the size and still lose the end of the data. The wide row is therefore 90 throughout, except for 0 at the start and 255 at the end, and the tall column is 0x5a with a final 0x07. The test compares both dimensions and the whole pixel vector. A plain `EXPECT_EQ` suits vectors this long, because googletest abbreviates large containers when it prints a failure.

With the present cases, width 65537 is refused and nothing is said about 65536. With the new test, width 65536 has to come back as 65536 pixels ending in 255, and height 1000000 as a million pixels ending in 7. The comment beside `wide_row` gains a pointer to the accepted side, so that someone changing the limit finds both halves. `ReadPicture` itself needs no change.

@@ -175,6 +175,26 @@
   }
 }
 
+// The limits are inclusive: a picture exactly as wide or as tall as allowed is still read.
+TEST(PictureFile, ReadsPicturesAtTheWidthAndHeightLimits) {
+  // The ends differ from the rest, so pixels lost or shifted at the limit would show.
+  std::vector<uint8_t> wide(rastergen::kMaxWidth, 90);
+  wide.front() = 0;
+  wide.back() = 255;
+  const Picture widest = Read(WritePng(rastergen::kMaxWidth, 1, PNG_FORMAT_GRAY, wide.data()));
+  EXPECT_EQ(widest.width, rastergen::kMaxWidth);
+  EXPECT_EQ(widest.height, 1u);
+  EXPECT_EQ(widest.pixels, wide);
+
+  std::string tall(rastergen::kMaxHeight, '\x5a');
+  tall.back() = '\x07';
+  const std::string header = "P5 1 " + std::to_string(rastergen::kMaxHeight) + " 255\n";
+  const Picture tallest = Read(WriteFile("tallest.pgm", header + tall));
+  EXPECT_EQ(tallest.width, 1u);
+  EXPECT_EQ(tallest.height, rastergen::kMaxHeight);
+  EXPECT_EQ(tallest.pixels, std::vector<uint8_t>(tall.begin(), tall.end()));
+}
+
 // The size must not exceed bytes.size(), as the iterator would otherwise run past the end.
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t size) {
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
@@ -184,7 +204,7 @@
   const std::vector<uint8_t> grey(64 * 64, 90);
   const std::vector<uint8_t> png = ReadFile(WritePng(64, 64, PNG_FORMAT_GRAY, grey.data()));
   // One pixel wider than the 65536 allowed, while the pixel count stays far below its own limit,
-  // so the width alone causes the refusal.
+  // so the width alone causes the refusal. The test above reads a picture of exactly 65536.
   const std::vector<uint8_t> wide_row(65537, 0);
   struct Case {
     const char* name;
